A program started with CreateProcessA takes over the calling thread's blocked signals and an ignored SIGPIPE. Such a child can sit through a SIGTERM, or keep writing to a pipe that nobody reads. A child should start with no signal blocked and with SIGPIPE at its default action, whichever thread starts it. The caller's own signal state must stay as it is, and so must the child's other ignored signals.

Both spawn calls in CreateProcessA, posix_spawnp for a bare name and posix_spawn for a path, pass nullptr for the attributes. The child then inherits the signal mask of the calling thread and every signal that this process ignores. Handlers are no concern, because exec resets a caught signal to its default, but a blocked or ignored signal survives exec. Any thread may call CreateProcessA, so the child's behaviour depends on what its caller happens to have blocked.

Take the command line `sh -c "kill -TERM $$; exit 3"`, started from a thread that blocks SIGTERM. With the present calls the signal normally stays pending in the shell, which goes on and exits with 3. With an empty mask the shell dies from SIGTERM, and GetExitCodeProcess reports 128 + 15 = 143, as it does for any child killed by a signal. SIGPIPE is similar: if this process ignores it, a child writing to a pipe without a reader only gets EPIPE, and may loop if it does not check its writes. With the default action it is killed, and its exit code is 128 + 13 = 141.

The spawn attributes cover both needs, through POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with SIGPIPE. The alternative is to call pthread_sigmask and sigaction around the spawn. That would change the caller's mask for a moment and the SIGPIPE action for the whole process, so another thread writing to a broken pipe just then could kill the program. The attributes apply in the child alone. They need init and destroy calls just as the file actions do, so I give them a small owning struct beside FileActions, which also releases them on every return path.

I limit the default action to SIGPIPE instead of filling the set. A user who starts the program under nohup wants SIGHUP ignored, and the children should keep that. An ignored SIGPIPE is usually a choice a program makes for its own writes, so it has no meaning for the child. The mask can be cleared completely, since it belongs to the calling thread and tells the child nothing useful. Both spawn calls must receive the attributes, otherwise the result would depend on whether the program was named with a '/'. The choice between envp and environ is the same in both calls, so I make it once ahead of them, which also keeps the longer argument lists readable.

A test should block SIGTERM in the calling thread, run the shell line above and expect 143, then check that SIGTERM is still blocked in the caller. A second one should ignore SIGPIPE, let a shell send itself that signal and expect 141. A third can ignore SIGHUP and check that a child sending itself SIGHUP still reaches its own exit status, which pins down the limit to SIGPIPE. Each test has to restore the signal state it changes, because later tests share the process.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/Process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,25 @@
     FileActions() { posix_spawn_file_actions_init(&actions); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
     posix_spawn_file_actions_t actions;
+};
+
+// Owns the spawn's attributes for the length of one call. They start the child with no signal
+// blocked and with the default action for SIGPIPE; without them it would take over the calling
+// thread's mask and a SIGPIPE that this process ignores.
+struct SpawnAttributes {
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        // Other ignored signals stay ignored, so SIGHUP does under nohup.
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    posix_spawnattr_t attributes;
 };
 
 } // namespace
@@ -211,10 +231,13 @@
     // Tested again because program may have just become a path; only a bare name goes through
     // PATH.
     const bool search = program.find('/') == std::string::npos;
-    const int result = search ? posix_spawnp(&pid, program.c_str(), &files.actions, nullptr,
-                                             argv.data(), environment ? envp.data() : environ)
-                              : posix_spawn(&pid, program.c_str(), &files.actions, nullptr,
-                                            argv.data(), environment ? envp.data() : environ);
+    const SpawnAttributes spawn;
+    char** const variables = environment ? envp.data() : environ;
+    const int result =
+        search ? posix_spawnp(&pid, program.c_str(), &files.actions, &spawn.attributes,
+                              argv.data(), variables)
+               : posix_spawn(&pid, program.c_str(), &files.actions, &spawn.attributes,
+                             argv.data(), variables);
     if (result != 0) {
         // The spawn functions return the error number instead of setting errno, so result is what
         // gets translated.
